The text and JSON summaries of a poll each spell out the round-trip figures (min, median, p99 and max) on their own, with the same names, the same stats calls and the same percentile fractions written twice. Nothing ties the two together, so a change to one form can leave the other reporting a different value under the same name. Please define these four figures in one place and have both summaries take their names and values from there. The printed text and the JSON must stay exactly as they are today, because people and scripts read them.

Both output forms report the same four round-trip figures, and each builds them independently. `statisticsText` concatenates "): min ", ", median ", ", p99 " and ", max " with calls to `minUs`, `percentileUs(0.5)`, `percentileUs(0.99)` and `maxUs`. `statisticsJson` makes the same four calls again inside the nested initializer for "rtt_us", under the keys "min", "median", "p99" and "max".

The cause of the risk is that the pairing of a name with its calculation exists twice. If somebody changes the fraction behind p99 in the text expression and overlooks the JSON initializer, both forms still compile and still look plausible, yet they disagree about a figure with the same name. The values are correct today, so this is a weakness in the structure and not a wrong result. The exchange command prints either form from the same stats, so a reader can reasonably expect the two to agree.

The names in the text are the same words as the JSON keys, which suggests a small list of name and value pairs. I add a `Figure` struct with a `name` and a value `us`, and a function `roundTripFigures` that returns the four of them in a `std::array`. The fractions 0.5 and 0.99 then appear in code only there. Both forms loop over the result, so a figure added to that list later reaches both of them.

I considered a struct with one member per figure, which both functions would fill in from a common helper. That would share the calculations, but each form would still have to write out the four names, and a new figure would need changes in three places. Generating the text from the finished JSON object is worse, because a default `nlohmann::json` object keeps its keys sorted, and the text needs min, median, p99, max in that order. The array keeps the order that the text needs, while the JSON does not depend on it.

Take four successful exchanges with round trips of 100, 200, 300 and 400 microseconds. `percentileUs` is documented as nearest-rank, so the median is 200 and p99 is 400. The present text expression appends "): min 100, median 200, p99 400, max 400". In the new code I append "):" first, and the loop then adds " min 100", ", median 200", ", p99 400" and ", max 400". The separator starts as a single space and becomes a comma and a space after the first figure, so the result is identical character for character.

For the same input, "rtt_us" is dumped today as {"count":4,"exact":true,"max":400,"median":200,"min":100,"p99":400}. In the new code I start an object with "count" and "exact", and the loop fills in the other four keys. The insertion order differs from the old initializer, but the sorted keys make the dumped string the same. The values are still `uint64_t`, so they remain unsigned JSON numbers. "count" and "exact" stay outside the list because they are not durations, and the text expresses them in its own wording.

With no round trips at all, both forms still print all four figures, with whatever the accessors return. `minUs` and `maxUs` give 0 in that case, and `percentileUs` probably does too. I do not want to alter that presentation here. One sentence remains tied to particular names: the suffix " (median and p99 within 0.4%)" is a fixed literal, so anyone who adds another percentile must also update that wording. The header comment needs to say where the figures are now defined, and `std::array` needs its own include.

A test should compare the complete text and the complete JSON string for a small sample such as the one above, since checks on fragments could miss a wrong separator or a missing key. A second case with only time-outs should pin the "timed out" part directly before the figures, because that is where the new "):" joins the existing line. It is also worth parsing the JSON and checking that each of the four values equals the number that follows the same name in the text.

@@ -2,10 +2,13 @@
  * Turns a RoundTripStats into the summary a poll prints, either as text lines or as one JSON
  * object. Both forms list each failure status with its count and also report time-outs separately.
  * The time-out count is the entry under VELMARNRD_TIMEOUT in the failure map. The round-trip
- * figures come straight from the stats' accessors, and the median and p99 come from percentileUs
- * with 0.5 and 0.99.
+ * figures are defined once, in roundTripFigures, and both forms take their names and values from
+ * there: min and max come straight from the stats' accessors, and the median and p99 come from
+ * percentileUs with 0.5 and 0.99.
  */
 #include <velmar/tools/poll_statistics.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 #include <velmar/err/status_table.h>
@@ -15,6 +18,20 @@
 
 namespace velmar::tools {
 namespace {
+
+// One round-trip figure: the word before it in the text, which is also its JSON key, and its value.
+struct Figure {
+    const char* name;
+    uint64_t us;
+};
+
+// The round-trip figures of both forms, in the order the text prints them.
+std::array<Figure, 4> roundTripFigures(const RoundTripStats& stats) {
+    return {{{"min", stats.minUs()},
+             {"median", stats.percentileUs(0.5)},
+             {"p99", stats.percentileUs(0.99)},
+             {"max", stats.maxUs()}}};
+}
 
 // Time-outs are failures too, so they are looked up in the failure map; 0 when none was counted.
 uint64_t timeOutsOf(const RoundTripStats& stats) {
@@ -36,8 +53,12 @@
                 "): " + std::to_string(count) + '\n';
     text += "round trip us (" + std::to_string(stats.roundTrips()) + " answered";
     if (timeOuts > 0) text += ", " + std::to_string(timeOuts) + " timed out";
-    text += "): min " + std::to_string(stats.minUs()) + ", median " + std::to_string(stats.percentileUs(0.5)) +
-            ", p99 " + std::to_string(stats.percentileUs(0.99)) + ", max " + std::to_string(stats.maxUs());
+    text += "):";
+    const char* separator = " ";
+    for (const auto& [name, us] : roundTripFigures(stats)) {
+        text += separator + std::string(name) + ' ' + std::to_string(us);
+        separator = ", ";
+    }
     // The percentiles are approximate only after the samples were folded into the histogram.
     if (!stats.exact()) text += " (median and p99 within 0.4%)";
     text += '\n';
@@ -49,19 +70,16 @@
     // JSON object keys must be strings, so each status becomes its decimal text: -27 becomes the
     // key "-27".
     for (const auto& [status, count] : stats.failed()) failed[std::to_string(status)] = count;
+    // The count and the exactness are no durations, so they stand beside the shared figures.
+    nlohmann::json roundTrips = {{"count", stats.roundTrips()}, {"exact", stats.exact()}};
+    for (const auto& [name, us] : roundTripFigures(stats)) roundTrips[name] = us;
     return nlohmann::json{{"time", traffic::isoTime(timeUs)},
                           {"exchanges", stats.exchanges()},
                           {"ok", stats.ok()},
                           {"retried", stats.retried()},
                           {"failed", failed},
                           {"timeouts", timeOutsOf(stats)},
-                          {"rtt_us",
-                           {{"count", stats.roundTrips()},
-                            {"min", stats.minUs()},
-                            {"median", stats.percentileUs(0.5)},
-                            {"p99", stats.percentileUs(0.99)},
-                            {"max", stats.maxUs()},
-                            {"exact", stats.exact()}}}}
+                          {"rtt_us", roundTrips}}
         .dump();
 }
 
